Overlay labels and button captions are looked up only when they are created. If the game sets a translator while a platform panel is open, that panel keeps its old text and font until it is rebuilt, beside newer panels in the new language. Setting a translator, or clearing it, should immediately update existing labels that were made with a key, including their font. This means the hook may be called during that call. A label whose text or font its owner has since changed must stay as the owner left it, as must labels without a key.

Today `ui::text()` calls `translate()` once, copies the resulting string and font into the `eng::Text`, and forgets the key and the English text. The comment there says plainly that a later `setTranslator()` does not change labels that already exist. `setTranslator()` itself only stores the hook. So a label's language is fixed by whichever hook happened to be set when the label was built.

That matters here more than it would for ordinary scene widgets, because the overlay root is kept across scene loads. A panel can therefore be open while the game moves on and installs its translator. The shell does install one from its scene controller, so a panel opened earlier stays in the old language, while the next one built comes out in the new one.

The cause is lost information: nothing remembers which key produced which label. I need a small record per label that holds a handle to the `eng::Text`, the key, the English text, and the text and font that the last lookup gave. With those, `setTranslator()` can go through the records and repeat each lookup. The handle is an `eng::Ref`, so a destroyed label reads as null and the record never keeps a component alive.

The last result is stored because labels do not belong only to this file. `ui::text()` returns the object, and its owner may write something else into it. The social panel, for example, has a status label that starts as "Loading..." and probably changes once there is something to report. Looking such a label up again blindly would put "Loading..." back over the real status. So I repeat the lookup only while the label's text and font both equal what was last put there. If either differs, the owner has taken over, and the label is left alone.

Take a button made with the key `social_send` and the English text "Send" while no hook is set. `translate()` returns "Send" with the Latin font. Now a hook is installed that answers this key with "भेजें" and the Devanagari font. Under the present lines the caption still reads "Send" in Latin. Under the new lines the recorded text and font match what the label shows, so the hook is asked again, and the caption becomes "भेजें" in Devanagari. Passing an empty hook afterwards takes it back to "Send" in Latin, because `translate()` then falls back to the English text and `fontFor()`.

Now take the status label made with `social_loading` and "Loading...", and suppose its owner has since written "Done". The record still says "Loading...", the comparison fails, and the new hook leaves "Done" in place, exactly as happens now. The price is that an owner's own text does not follow the language. That is right, because this file has no key for it.

Labels without a key need a decision too. The gallery picker makes one with an empty key and an empty English text, and presumably fills it with a typed path. There is nothing meaningful to look up for it again, and while the field is empty it would match its record and could have its font switched by accident. I therefore record only labels with a non-empty key. Labels without one still go through `translate()` once at creation, as they do now.

I considered doing the refresh in `OverlayHost`'s update step, with a flag raised by `setTranslator()`. That would delay the hook call until the next frame, but it would depend on a live overlay root, and a caller could not see the result right after setting the hook. Repeating the lookups directly in `setTranslator()` is simpler and covers labels whatever their parent is. Putting the key on the label object as an extra component would also work, but then `setTranslator()` would have to search a tree for it, and labels with a parent outside the overlay root would be missed.

The consequence is that the hook can now run inside `setTranslator()`, not only when a label is built or `translate()` is called. Whatever the hook reads must be ready by then. The shell's hook captures nothing, so it probably reads shared language state, and it still has to be checked that this state is set up before the hook is installed. The hook must also not build labels itself, since the list is being walked at that moment. It is meant to return a text and a font, so a comment is enough.

The list must not grow for the whole run as panels open and close. Before a new record goes in, `ui::text()` drops the records whose label is gone, the same approach `eng::Event` takes with its listeners. The overlay holds few labels, so one pass per new label costs next to nothing. `resetForTests()` needs one step as well: `destroy()` takes effect at the end of the frame, so the labels under the root are still alive when the reset returns. Clearing the list there keeps one test's labels from being looked up through the next test's hook.

The file's opening comment names the state that is shared without a lock, and the label list joins it. The comment in `ui::text()` that describes the single lookup becomes false and has to describe the new rule. Creation itself behaves as before: one call to `translate()` per label, with the same text and font, and then the size, colour and wrapping as they are. `button()` builds its caption through `text()`, so captions are covered without any code of their own.

A test should build a keyed label with no hook, install a hook, and check both the text and the font, then clear the hook and expect the English again. It should also overwrite a label's text before a new hook arrives and expect it untouched, and do the same for a label whose font alone was changed. A counting hook can show that a label without a key is not asked about again, and that destroyed labels, or labels from before a `resetForTests()`, cause no lookup.

@@ -3,8 +3,9 @@
  * it, and builds the simple widgets drawn on it. addTicker() makes sure the root exists and
  * appends to a shared list, which the root's OverlayHost walks in its update step. Panels, labels
  * and buttons are made from rect() and text(), which draw on cached white sprites and on
- * translate(). The ticker list, root and translator are shared by the whole file without a lock,
- * so concurrent calls would race.
+ * translate(). Labels made with a key are remembered, so that setTranslator() can look up again
+ * those that already exist. The ticker list, root, translator and label list are shared by the
+ * whole file without a lock, so concurrent calls would race.
  */
 #include "platform/Overlay.h"
 
@@ -44,6 +45,17 @@
 uint64_t g_nextTicker = 0;
 eng::Ref<eng::GameObject> g_root;
 Translator g_translator;
+
+// A label made by ui::text() with a key, and what its last lookup gave. Comparing that with what
+// the label shows now tells whether its owner has written something else into it since.
+struct Label {
+    eng::Ref<eng::Text> text;
+    std::string key;
+    std::string english;
+    std::string shownText;
+    eng::FontFace shownFont;
+};
+std::vector<Label> g_labels;
 
 // Runs the services' tickers; lives on the overlay root.
 class OverlayHost : public eng::ComponentOf<OverlayHost> {
@@ -67,6 +79,21 @@
     std::vector<uint64_t> ids_;  // this frame's tickers; kept to reuse its memory
 };
 
+// True while the label exists and still shows the text and font of its last lookup.
+bool showsLookup(const Label& l) {
+    const eng::Text* t = l.text.get();
+    return t && t->text == l.shownText && t->font == l.shownFont;
+}
+
+// Asks translate() for the label's text and font, shows them and notes them in the record.
+void lookUp(Label& l) {
+    eng::Text* t = l.text.get();
+    if (!t) return;
+    std::tie(l.shownText, l.shownFont) = translate(l.key, l.english);
+    t->text = l.shownText;
+    t->font = l.shownFont;
+}
+
 // Turns the signed distance from a pixel centre to the rounded outline into an opacity, fading
 // over one pixel. With w = h = 10 and r = 4, the centre (1.5, 1.5) gives qx = qy = 2.5, a distance
 // of about -0.46 and a coverage of about 0.96; the corner (0.5, 0.5) lies 0.95 outside and gets 0.
@@ -105,7 +132,14 @@
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Ticker& t) { return t.id == id; }), list.end());
 }
 
-void setTranslator(Translator t) { g_translator = std::move(t); }
+void setTranslator(Translator t) {
+    g_translator = std::move(t);
+    // The overlay outlives scene loads, so a panel may be open when the hook changes. A label its
+    // owner has changed since is left alone: "Loading..." must not come back over a result.
+    // The hook runs inside this loop, so it must not build labels itself.
+    for (Label& l : g_labels)
+        if (showsLookup(l)) lookUp(l);
+}
 
 std::pair<std::string, eng::FontFace> translate(const std::string& key, const std::string& english) {
     // A hook chooses the font together with the text; fontFor() decides only when no hook is set.
@@ -125,6 +159,9 @@
     // The root goes last, so the service resets above still find it in place.
     if (auto* r = g_root.get()) eng::GameObject::destroy(r);
     g_root = nullptr;
+    // The root's labels live until the end of the frame; a hook set before then must not be asked
+    // about them.
+    g_labels.clear();
 }
 
 namespace ui {
@@ -203,11 +240,16 @@
     g->size = size;
     g->localPosition = pos;
     auto* t = g->addComponent<eng::Text>();
-    // Looked up once, at creation: a later setTranslator() does not change labels that already
-    // exist.
-    auto [str, font] = translate(key, english);
-    t->text = str;
-    t->font = font;
+    Label label{t, key, english, "", eng::FontFace::Latin};
+    lookUp(label);
+    // Remembered, so that a later setTranslator() can look it up again. Without a key there is
+    // nothing to look up: such a label keeps what it got here until its owner changes it.
+    if (!key.empty()) {
+        // Labels that are gone leave before a new one comes, or the list would grow with every
+        // panel opened.
+        std::erase_if(g_labels, [](const Label& l) { return !l.text; });
+        g_labels.push_back(std::move(label));
+    }
     t->fontSize = fontSize;
     t->color = color;
     t->wrap = true;
